AddSampleCell does everything in one long body: it reads the samples, walks the cubes, looks up the grid edges and writes to the context, all through shared locals. It is hard to see that a cell left out never touches the context. The corner reading also tests each of the 729 samples for the border and finds neighbours through a lookup-on-demand cache, although every neighbour is always needed. Please make the stages separate and have the samples read cell by cell. The resulting points, triangles, their order, the face-plane flags and the warning must stay exactly as they are.

AddSampleCell carries a guarantee in its leading comment: the cell is gathered first, and the context is written only when all of it fits. The comment also says that the gathering runs in three steps. The code does follow that order, but nothing in its structure expresses it. One body holds the corner values, the edge codes, the met edges, the words, the keys and the new positions as locals, and the context pointer is in scope from the first line to the last.

After the initial guard there are five places where the body returns early: a failed Words.Add, a failed Keys.Add or Buckets.Add, a failed NewPos.Add or NewMet.Add, the vertex number limit for flagged output, and the failed Room check. To confirm the guarantee, a reader has to check that no line above any of these returns changes tc. That holds today, but a later change in the middle of the body could break it without looking wrong.

The corner reading has a more concrete weakness. The triple loop visits all 729 positions. For each one it builds the storage coordinate St, compares its three components with 8, and then either indexes Vox or calls Beyond. Beyond recomputes which neighbour is meant, checks whether that neighbour is already known, and chooses between its array and its Uniform value. All of this is repeated for every single border sample.

The Known flag in the Above record suggests that some neighbours may never be needed, but that is not so. The loops have no early exit and cover 0 to 8 on each axis, so each of the seven combinations of border axes occurs. Each neighbour is therefore looked up exactly once in every call. The on-demand cache saves nothing compared with seven plain lookups, and it hides the simple fact that the block is made of eight parts.

Those parts have fixed sizes. The cell itself gives 8 x 8 x 8 samples, which is 512. The three face neighbours give 64 each, the three edge neighbours give 8 each, and the corner neighbour gives 1. That adds up to 729, so filling the block part by part covers each position once. The neighbour, its array and its Uniform value can then be settled once per part instead of once per sample.

I therefore put the state of one cell into a struct, SampledCell, with four member functions: Read, March, Resolve and Commit. March and Resolve answer false when the cell must be left out, and Commit is the only one that writes to the context. AddSampleCell keeps the guard and becomes a short sequence in which Commit runs only after both March and Resolve have succeeded.

I considered free functions that pass small records to one another. The stages share a lot, though: Resolve needs Mir, Origin, Val, Met and EdgeVert, and Commit needs Keys, NewPos, NewMet and Words. Free functions would either take long parameter lists or prefix almost every expression with a record name. With members, the cube walk and the position arithmetic can stay as they are written now. That matters because the float expression for mirrored cells is deliberately arranged to give exactly negated positions.

Read runs n from 0 to 7, where the bits of n say along which axes the part lies at local 8. For n equal to 0 it uses the cell it was given, as the present code does. For the others it calls GetCell with the same three false arguments as Beyond. An absent neighbour still reads as 0, and one without an array still reads as its Uniform. The neighbours may be looked up in a different order than before, but these calls pass false for create and backup, so the order should not matter.

Take cell (0, 0, 0) and the cube position lx 8, ly 3, lz 5. Today St is {8, 3, 5}, Border is true, Beyond computes n as 1, and the value comes from index 432 of cell (1, 0, 0), which is local (0, 3, 5). It is stored at Val[440]. In the new Read the part n = 1 reaches sy 3 and sz 5, From points at index 432 of the same neighbour, and lx is 8 on the row that starts at 432. The value therefore lands at Val[440] again.

Now take cell (-1, 0, 0), which is mirrored along x. Today lx 0 gives St[0] = 8, so the sample comes from cell (0, 0, 0) and sets bit 0 of the row mask. In the new code the part n = 1 is also cell (0, 0, 0), and its storage coordinate 8 maps to 8 - 8, so lx is 0 there too. The cell's own storage coordinate 2 maps to lx 6 in both versions. The mapping is its own inverse, which is why I can walk storage coordinates instead of cube coordinates.

One detail changes with the order of reading. Each row mask used to be assigned once, after its nine samples. Now a row gets its bits from two parts, eight samples from one cell and one from its neighbour along x. So OutRow has to start at zero and collect bits with an or. If it were still assigned, the second part would wipe out the first, and the cube walk would skip rows that contain surface.

The vertex numbering depends on Base, the number of points in the context before the cell. Resolve uses it for the new vertex numbers, and Commit needs it again for the entries it adds to EdgeVerts. Commit reads tc->Points.Count() afresh, before it appends anything. Because Resolve does not change the context, both get the same value. The Room check moves into Commit; it may enlarge an array's capacity, as it can today, but it still comes before any point, key or triangle is appended.

Memory use should stay about the same. The big arrays were already on the stack as locals, and they stay there inside one SampledCell object. EdgeVert is still filled with -1 before the cube walk, and MetCount starts at zero through its member initialiser. The two tests that decide between the windings are also unchanged: Positive counts the mirrored axes as before and is still compared with CheckInv(M). The warning prints the same text and the same three coordinates, now taken from At.

A test should pin down exact equality of Points and Tris, including order, because an ordering slip would still give a closed surface. The useful cases are cells with every combination of negative coordinates, and cells next to an absent neighbour, a uniform one and an explicit one, so that each part of Read has a visible effect. It should also run both AddGlobalCellTriangulation and AddGlobalCellTriangulation3, and a mirroring matrix. The existing tests already pass mirrored matrices and a null context, and they must keep passing as they stand.

@@ -111,58 +111,79 @@
     }
 }
 
-// The cell is gathered first and written to the context only when all of it fits, so a refused
-// cell or one that runs out of memory leaves the context as it was. The gathering runs in three
-// steps: the cubes name their edges (by a code within the cell) and store words of codes, then
-// the grid edges it met are looked up together, then the codes become vertex numbers.
-void AddSampleCell(VolumeObject &o, int x, int y, int z, VolumeCell *Cell, TriangulationContext *tc,
-                   const comms::cMat4 &M, bool Flags) {
-    const uint8_t Both = VolumeCell::HasOutside | VolumeCell::HasInside;
-    if (Cell == nullptr || tc == nullptr || Cell->Vox == nullptr || (Cell->Flags & Both) != Both) {
-        return;
-    }
-    const bool Mir[3] = {x < 0, y < 0, z < 0};
-    const bool Positive = (int(Mir[0]) + int(Mir[1]) + int(Mir[2])) % 2 == 0;
-    const bool Reverse = Positive == CheckInv(M);
-    const int64_t Origin[3] = {8 * int64_t(x), 8 * int64_t(y), 8 * int64_t(z)};
-    const uint16_t *Vox = Cell->Vox;
-    // Local 8 belongs to the neighbours on the positive side: their samples, not this cell's
-    // copies, as GetPreciseValue reads them (0 for an absent cell), each neighbour looked up once.
-    struct Above {
-        bool Known = false;
-        const VolumeCell *Cell = nullptr;
-    } Nb[8];
-    auto Beyond = [&](const int *St) -> int {
-        const int n = int(St[0] == 8) | int(St[1] == 8) << 1 | int(St[2] == 8) << 2;
-        Above &b = Nb[n];
-        if (!b.Known) {
-            b.Known = true;
-            b.Cell = o.GetCell(x + (n & 1), y + (n >> 1 & 1), z + (n >> 2 & 1), false, false, false);
-        }
-        if (b.Cell == nullptr) {
-            return 0;
-        }
-        return b.Cell->Vox != nullptr ? b.Cell->Vox[VolumeCell::Index(St[0] & 7, St[1] & 7, St[2] & 7)] : b.Cell->Uniform;
-    };
-
+// One cell on its way into a context, in steps: Read takes the corner values; in March the cubes
+// name their edges (by a code within the cell) and store words of codes; Resolve looks up the
+// grid edges they met together and turns the codes into vertex numbers. Only Commit writes to
+// the context, and only when all of the cell fits, so a refused cell or one that runs out of
+// memory leaves the context as it was.
+struct SampledCell {
+    SampledCell(int x, int y, int z)
+        : At{x, y, z}, Mir{x < 0, y < 0, z < 0}, Origin{8 * int64_t(x), 8 * int64_t(y), 8 * int64_t(z)} {}
+
+    // Whether an even number of axes is mirrored.
+    bool Positive() const { return (int(Mir[0]) + int(Mir[1]) + int(Mir[2])) % 2 == 0; }
+    // Storage coordinate to cube coordinate along an axis.
+    int Along(int Axis, int s) const { return Mir[Axis] ? 8 - s : s; }
+
+    void Read(VolumeObject &o, const VolumeCell &Own);
+    // These two answer false when the cell must be left out.
+    bool March(bool Reverse, bool Flags);
+    bool Resolve(TriangulationContext *tc, const comms::cMat4 &M, bool Flags);
+    void Commit(TriangulationContext *tc);
+
+    const int At[3];
+    const bool Mir[3];
+    const int64_t Origin[3];
     // The 9 x 9 x 9 corner values in cube (mirrored) order, read once: each sample is a corner
     // of up to eight cubes. Each row of 9 also gives a mask of its outside samples, so that a
     // run of cubes whose corners all lie on one side is passed over whole.
     int Val[S * S * S];
     uint32_t OutRow[S * S];
-    for (int lz = 0, i = 0; lz < S; lz++) {
-        for (int ly = 0; ly < S; ly++) {
-            uint32_t Row = 0;
-            for (int lx = 0; lx < S; lx++, i++) {
-                const int St[3] = {Mir[0] ? 8 - lx : lx, Mir[1] ? 8 - ly : ly, Mir[2] ? 8 - lz : lz};
-                const bool Border = St[0] == 8 || St[1] == 8 || St[2] == 8;
-                const int v = Border ? Beyond(St) : Vox[VolumeCell::Index(St[0], St[1], St[2])];
-                Val[i] = v;
-                Row |= uint32_t(v < Iso ? 1 : 0) << lx;
-            }
-            OutRow[lz * S + ly] = Row;
-        }
-    }
+    // Per code: -1 unseen, then its place among the cell's edges, then its vertex number.
+    int EdgeVert[EdgeCodes];
+    // The cell's edges in the order the cubes meet them: code, and the cube (sample index of
+    // its corner 0) and cube edge that met it first, which give its position.
+    uint32_t Met[EdgeCodes];
+    int MetCount = 0;
+    StackArray<int, 2048> Words;
+    // The key of each met edge; the new vertices, and the met edge each of them lies on.
+    StackArray<quad_DWORD, 512> Keys;
+    StackArray<cVec3, 512> NewPos;
+    StackArray<int, 512> NewMet;
+};
+
+// The corners come in eight parts: the cell's own 8 x 8 x 8 samples, and at local 8 those of the
+// seven neighbours on the positive side: their samples, not this cell's copies, as
+// GetPreciseValue reads them (0 for an absent cell). Bit a of n: the part lies at local 8 of axis a.
+void SampledCell::Read(VolumeObject &o, const VolumeCell &Own) {
+    std::fill(OutRow, OutRow + S * S, 0u);
+    for (int n = 0; n < 8; n++) {
+        const int Up[3] = {n & 1, n >> 1 & 1, n >> 2 & 1};
+        const VolumeCell *Part =
+            n == 0 ? &Own : o.GetCell(At[0] + Up[0], At[1] + Up[1], At[2] + Up[2], false, false, false);
+        const uint16_t *Vox = Part != nullptr ? Part->Vox : nullptr;
+        const int Flat = Part != nullptr ? Part->Uniform : 0;
+        const int Size[3] = {Up[0] != 0 ? 1 : 8, Up[1] != 0 ? 1 : 8, Up[2] != 0 ? 1 : 8};
+        for (int sz = 0; sz < Size[2]; sz++) {
+            const int lz = Along(2, 8 * Up[2] + sz);
+            for (int sy = 0; sy < Size[1]; sy++) {
+                const int ly = Along(1, 8 * Up[1] + sy);
+                const uint16_t *From = Vox != nullptr ? Vox + VolumeCell::Index(0, sy, sz) : nullptr;
+                int *To = Val + VolumeCell::Index(0, ly, lz);
+                uint32_t Row = 0;
+                for (int sx = 0; sx < Size[0]; sx++) {
+                    const int lx = Along(0, 8 * Up[0] + sx);
+                    const int v = From != nullptr ? From[sx] : Flat;
+                    To[lx] = v;
+                    Row |= uint32_t(v < Iso ? 1 : 0) << lx;
+                }
+                OutRow[lz * S + ly] |= Row;
+            }
+        }
+    }
+}
+
+bool SampledCell::March(bool Reverse, bool Flags) {
     const EdgeGeometry &G = TheEdgeGeometry();
 
     // Edge codes: axis x 729 + the storage index of the lower end. Along a mirrored axis the
@@ -180,14 +201,7 @@
     }
     const int Step[3] = {Mir[0] ? -1 : 1, Mir[1] ? -S : S, Mir[2] ? -S * S : S * S};
 
-    // Per code: -1 unseen, then its place among the cell's edges, then its vertex number.
-    int EdgeVert[EdgeCodes];
     std::fill(EdgeVert, EdgeVert + EdgeCodes, -1);
-    // The cell's edges in the order the cubes meet them: code, and the cube (sample index of
-    // its corner 0) and cube edge that met it first, which give its position.
-    uint32_t Met[EdgeCodes];
-    int MetCount = 0;
-    StackArray<int, 2048> Words;
     const uint32_t KeepFlags = Flags ? FlagBits : 0u;
 
     for (int lz = 0; lz < 8; lz++) {
@@ -226,7 +240,7 @@
                     for (int k = 0; k < 3; k++) {
                         const uint32_t w = Word[t + k];
                         if (Words.Add(int(uint32_t(Code[w & 15]) | (w & KeepFlags))) < 0) {
-                            return;
+                            return false;
                         }
                     }
                 }
@@ -234,9 +248,13 @@
         }
     }
 
-    // Every edge the cell meets is looked up; those the context lacks get new vertices, in the
-    // order met.
-    StackArray<quad_DWORD, 512> Keys;
+    return true;
+}
+
+// Every edge the cell meets is looked up; those the context lacks get new vertices, in the
+// order met.
+bool SampledCell::Resolve(TriangulationContext *tc, const comms::cMat4 &M, bool Flags) {
+    const EdgeGeometry &G = TheEdgeGeometry();
     StackArray<uint32_t, 512> Buckets;
     for (int m = 0; m < MetCount; m++) {
         const int c = int(Met[m] & 0xFFF);
@@ -244,14 +262,12 @@
         const int L[3] = {Low % S, Low / S % S, Low / (S * S)};
         if (Keys.Add(GridEdgeKey(Origin[0] + L[0], Origin[1] + L[1], Origin[2] + L[2], Axis)) < 0 ||
             Buckets.Add(0) < 0) {
-            return;
+            return false;
         }
     }
     PrefetchChains(*tc, Keys.ToPtr(), Buckets.ToPtr(), MetCount);
 
     const int Base = tc->Points.Count();
-    StackArray<cVec3, 512> NewPos;
-    StackArray<int, 512> NewMet;
     int64_t Largest = -1;
     for (int m = 0; m < MetCount; m++) {
         const int c = int(Met[m] & 0xFFF);
@@ -270,20 +286,26 @@
                 p[a] = Mir[a] ? -(float(-Origin[a] - 8) + t) : float(Origin[a]) + t;
             }
             if (NewPos.Add(cVec3::TransformCoordinate(p, M)) < 0 || NewMet.Add(m) < 0) {
-                return;
+                return false;
             }
             EdgeVert[c] = Base + NewPos.Count() - 1;
         }
         Largest = std::max<int64_t>(Largest, EdgeVert[c]);
     }
     if (Flags && Largest >= FlaggedLimit) {
-        comms::CoreWarning("Cell (%d, %d, %d) left out: its vertex numbers do not fit beside face-plane flags", x, y, z);
-        return;
+        comms::CoreWarning("Cell (%d, %d, %d) left out: its vertex numbers do not fit beside face-plane flags", At[0],
+                           At[1], At[2]);
+        return false;
     }
     for (int i = 0; i < Words.Count(); i++) {
         const uint32_t w = uint32_t(Words[i]);
         Words[i] = int(uint32_t(EdgeVert[w & 0xFFF]) | (w & FlagBits));
     }
+    return true;
+}
+
+void SampledCell::Commit(TriangulationContext *tc) {
+    const int Base = tc->Points.Count();
     if (!Room(tc->Points, Base + NewPos.Count()) || !Room(tc->Tris, tc->Tris.Count() + Words.Count())) {
         return;
     }
@@ -293,6 +315,19 @@
     }
     tc->Tris.AddValues(Words.ToPtr(), Words.Count());
 }
+
+void AddSampleCell(VolumeObject &o, int x, int y, int z, VolumeCell *Cell, TriangulationContext *tc,
+                   const comms::cMat4 &M, bool Flags) {
+    const uint8_t Both = VolumeCell::HasOutside | VolumeCell::HasInside;
+    if (Cell == nullptr || tc == nullptr || Cell->Vox == nullptr || (Cell->Flags & Both) != Both) {
+        return;
+    }
+    SampledCell s(x, y, z);
+    s.Read(o, *Cell);
+    if (s.March(s.Positive() == CheckInv(M), Flags) && s.Resolve(tc, M, Flags)) {
+        s.Commit(tc);
+    }
+}
 } // namespace
 
 void VolumeObject::AddGlobalCellTriangulation(int x, int y, int z, VolumeCell *Cell, TriangulationContext *tc,
